The warning dialog sizes itself from a measurement that does not match the message it displays. A word too wide for the text area, such as a long path, gets no extra room. A carriage return plus newline counts as two breaks, a doubled ampersand is measured as two characters, and bold or italic text is measured as plain. FitMessage should measure the message as displayed and widen the dialog for an overlong word, up to a reasonable maximum, with the button kept centred. Messages whose words fit today's text area should get the usual width, even after a wider message.

FitMessage exists so that the message can be read in full, and it can only do that if it measures the same text that StaticText1 draws. At present it copies the font name and size into the picture's graphics, turns each carriage return into a newline, and multiplies the wrapped line count by the text height. The result only affects height. The width passed to WrappedLines is always kTextWidth, and SetSize receives the current Width() back unchanged.

The largest gap is the single wide word. WrappedLines counts lines wrapped at blanks, so a word without a blank in it has no place to break, however long it is. Take a word 450 pixels wide. It counts as one line, the height stays 35, the window stays 383 by 98, and the text area is still 300 wide. The word is 150 pixels too wide for its area, and nothing in FitMessage reacts to that. File paths and long identifiers are the likely cases.

The second gap is the line break. The framework documents StaticText as treating "\r", "\r\n" and "\n" each as one break. The present loop replaces characters one by one, so "\r\n" becomes two newlines and an empty paragraph appears that the control does not show. With a text height of 14, the message "A\r\nB\r\nC" is measured as five lines, or 70 pixels. The extra height is then 35 and the window becomes 133 high, although three lines need only 42 pixels and a window 105 high.

Two smaller mismatches have the same cause. StaticText shows "&&" as a single ampersand, yet the raw text is measured with both characters, so a line close to the limit can be counted as wrapping when it does not. Control also has Bold and Italic, and Graphics has matching properties, but FitMessage copies neither. A bold message is therefore measured in the plain face, which is usually narrower, and the estimate can come out a line short.

I put the text conversion in one helper, ShownText, which walks the caption once. A carriage return yields one newline and swallows a newline directly after it, and a pair of ampersands yields one. Pairs are consumed from left to right, so four ampersands become two. A single ampersand passes through as it is, because the control's description only covers the doubled form and I do not want to guess at the rest. Doing both conversions before any measuring means that the width and the line count work on the same string.

For the wide word I considered breaking it inside the line counter, so that the dialog would only grow taller. That would count lines the control probably does not produce, because it wraps at word boundaries, and the dialog would gain empty space while the word still did not fit. Widening the text area works with the control's own wrapping. WidestWord measures each stretch between blanks and newlines, and the text width becomes that value rounded up, held between kTextWidth and a new maximum of 600.

The maximum is a deliberate compromise. Without it, one very long token could push the dialog beyond the edge of the screen, and the button, which stays centred, would move away with it. At 600 the window is at most 683 wide. A word wider than 600 pixels still does not fit completely, but it gets twice the room it has now. I state that limit in the comment beside the constant, so that nobody takes it for a guarantee.

The order of the two measurements matters. The width has to be settled first, and the line count must use that width instead of kTextWidth. Otherwise a message with one wide word would be wrapped at 300 for counting and at the larger width on screen, leaving the dialog too tall. For the 450 pixel word alone, the text width becomes 450, the extra width is 150, the button's left edge goes from 136 to 211 and the window becomes 533 wide, while its height stays 98.

The dialog is a shared instance, and the main window fetches it and calls FitMessage on it, so the same object can be fitted repeatedly. If I added the extra width to Width(), a second wide message would widen the window again, and a short one would never bring it back. I therefore compute the width, the button position and the window size from the fixed layout values each time. One consequence is that FitMessage no longer preserves a width that someone set on the window by hand. I know of no caller that does this, but it is a difference in behaviour.

That makes the layout constants more important, and they currently duplicate literals in Layout and _CreateControls0, with a comment warning that the two must match. Adding the window width and the button's left edge as two more duplicates would make the warning longer and the risk larger. Letting those functions use the constants removes the need for the warning, and the values stay the same: 383 by 98 for the window, 300 by 35 for the text, and 136 and 58 for the button.

The fallback stays simple. If the picture or its graphics cannot be made, width and height keep their starting values of kTextWidth and kTextHeight, both extras are 0, and the controls get their normal layout. An empty message has no word to measure, so the clamp gives 300, and the lower bound of 35 still applies to the height. An odd extra width loses half a pixel in the integer division, which nobody will notice on a centred button.

Tests should compare results instead of fixed font metrics. A message with "\r\n" should give the same height as one with "\n", and a message with "&&" should get the size that matches a single ampersand. One unbroken word wider than 300 should widen the text and the window by the same amount and move the button by half of it, and an enormous word should stop at a text width of 600. Fitting a short message afterwards should restore 383 by 98, which also guards the shared instance against keeping an old width.

@@ -1,13 +1,16 @@
 /*
  * A sheet dialog with a stop icon, one message and an OK button that hides it. FitMessage measures
- * the current message with the text's own font in a throwaway picture's graphics and counts the
- * wrapped lines. It then grows the text area, moves the button down and makes the window taller,
- * all by the same extra height, so it belongs after the message is set. The constants repeat the
- * bounds and size given in _CreateControls0 and Layout.
+ * the current message as it is shown, with the text's own font and style in a throwaway picture's
+ * graphics. A word wider than the text area widens the text area and the window, and the button
+ * stays centred. The wrapped lines then give the height: the text area grows, the button moves
+ * down and the window becomes taller, all by the same extra height. So FitMessage belongs after
+ * the message is set. Every call starts from the layout constants, not from the last message.
  */
 #include "app/WarnDlog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "framework/Canvas.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
-// These must match the text bounds (300 by 35), the button top (58) and the window height (98) set
-// in _CreateControls0 and Layout, or FitMessage misplaces the controls.
+// The widest text area FitMessage makes; a single word wider than this still does not fit.
+constexpr int kMaxTextWidth = 600;
+
+// The layout for a short message, shared by Layout, _CreateControls0 and FitMessage.
+constexpr int kWidth = 383;
+constexpr int kButtonLeft = 136;
 constexpr int kTextWidth = 300;
 constexpr int kTextHeight = 35;
 constexpr int kButtonTop = 58;
 constexpr int kHeight = 98;
+
+// The caption as StaticText shows it: "\r\n" and "\r" become "\n", and "&&" becomes "&".
+std::string ShownText(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+    shown += c == '\r' ? '\n' : c;
+    // The second character of a pair is not shown on its own.
+    if ((c == '\r' && next == '\n') || (c == '&' && next == '&')) ++i;
+  }
+  return shown;
+}
+
+// Width of the widest word, the least width at which wrapping at blanks can show the text.
+double WidestWord(fw::Graphics& g, const std::string& text) {
+  double widest = 0;
+  std::string word;
+  for (const char c : text + "\n") {
+    if (c == ' ' || c == '\n') {
+      widest = std::max(widest, g.StringWidth(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return widest;
+}
 
 // Lines the text takes when wrapped at blanks within width.
 int WrappedLines(fw::Graphics& g, const std::string& text, int width) {
@@ -56,21 +91,21 @@
 
 void WarnDlog::Layout() {
   SetTitle("Untitled");
-  SetSize(383, 98);
+  SetSize(kWidth, kHeight);
 }
 
 void WarnDlog::CreateControls() { _CreateControls0(); }
 
 void WarnDlog::_CreateControls0() {
   StaticText1 = &Add<fw::StaticText>("StaticText1");
-  StaticText1->SetBounds(69, 12, 300, 35);
+  StaticText1->SetBounds(69, 12, kTextWidth, kTextHeight);
   StaticText1->SetMultiLine(true);
   StaticText1->SetText(
       "Be sure to enter your name(s) and the names and units of both variables before entering "
       "data.");
 
   PBOK = &Add<fw::PushButton>("PBOK");
-  PBOK->SetBounds(136, 58, 110, 20);
+  PBOK->SetBounds(kButtonLeft, kButtonTop, 110, 20);
   PBOK->SetCaption("OK, OK");
   PBOK->SetDefault(true);
   PBOK->Action = [this] { PBOK_Action(); };
@@ -87,26 +122,31 @@
 void WarnDlog::AddMenuHandlers() {}
 
 void WarnDlog::FitMessage() {
+  int width = kTextWidth;
   int height = kTextHeight;
-  // If the picture or its graphics cannot be made, height stays 35, so extra is 0 and the layout
-  // is left as it was.
+  // If the picture or its graphics cannot be made, both extras are 0 and the dialog gets the
+  // layout for a short message.
   auto picture = fw::NewPicture(1, 1, 32);
   if (fw::Graphics* g = picture ? picture->GetGraphics() : nullptr) {
     g->TextFont = StaticText1->TextFont();
     g->TextSize = StaticText1->TextSize();
-    std::string text = StaticText1->Text();
-    // Carriage returns become newlines, so that either one splits paragraphs.
-    for (char& c : text) {
-      if (c == '\r') c = '\n';
-    }
-    // Never below 35. Example: 3 lines at a text height of 14 give 42, so extra is 7, the button
-    // moves to 65 and the window becomes 105 high.
-    height = std::max(kTextHeight, WrappedLines(*g, text, kTextWidth) * g->TextHeight());
+    g->Bold = StaticText1->Bold();
+    g->Italic = StaticText1->Italic();
+    const std::string text = ShownText(StaticText1->Text());
+    // The width comes first, because the number of lines depends on it.
+    const int widest = static_cast<int>(std::ceil(WidestWord(*g, text)));
+    width = std::clamp(widest, kTextWidth, kMaxTextWidth);
+    // Never below 35. Example: 3 lines at a text height of 14 give 42, so extraHeight is 7, the
+    // button moves to 65 and the window becomes 105 high.
+    height = std::max(kTextHeight, WrappedLines(*g, text, width) * g->TextHeight());
   }
-  const int extra = height - kTextHeight;
+  const int extraWidth = width - kTextWidth;
+  const int extraHeight = height - kTextHeight;
+  StaticText1->SetWidth(width);
   StaticText1->SetHeight(height);
-  PBOK->SetTop(kButtonTop + extra);
-  SetSize(Width(), kHeight + extra);
+  PBOK->SetLeft(kButtonLeft + extraWidth / 2);
+  PBOK->SetTop(kButtonTop + extraHeight);
+  SetSize(kWidth + extraWidth, kHeight + extraHeight);
 }
 
 class WarnDlog& WarnDlog() {
